The new-task sheet can settle on a workspace that cannot work. It offers to reuse a worktree that git marks as prunable, although its folder is gone. It also offers the project's own checkout as a separate worktree when the project folder ends in a slash, lies inside the checkout, or is a symbolic link to it. For a new worktree, it can propose a branch name that git refuses because an existing branch already occupies part of that path. Reuse should skip those worktrees, and the proposed name should be one that fits beside the existing branches.

When a terminal task is to use a worktree, the choice of a workspace has two outcomes: the task moves into a worktree that already holds the base branch, or it gets a new worktree on a new branch. According to the comment at the top, worktreeHoldingBaseBranch decides between the two, and isComplete and fill both ask it first. A wrong answer there therefore reaches both the check and the request. I see weaknesses on both sides, and they share one effect: the sheet accepts a choice that fails later or puts the task in the wrong folder.

On the reuse side, adoptableWorktrees drops an entry only if it is bare or if its standardized path equals the standardized primaryPath. WorktreeInfo also has isPrunable, which git sets when the worktree's folder has disappeared, and the present condition does not look at it. If such an entry still records the base branch, worktreeHoldingBaseBranch returns it, and the task is sent to a folder that does not exist.

The comparison with the project's own checkout is also too narrow. lexically_normal keeps a trailing slash, so "/srv/app/" stays "/srv/app/" and differs from the "/srv/app" that git lists. If primaryPath is "/srv/app/web", the checkout "/srv/app" is not equal to it either. In both cases the main checkout counts as adoptable. With base branch "main" checked out there, the task would reuse the main checkout as if it were a separate worktree.

Symbolic links are the third way to miss it. Git normally reports real paths, while primaryPath keeps the spelling the project was given. If "/home/me/app" links to "/srv/app", the two texts never match. The comment on standardized says openly that links stay unresolved, so this follows from its design and is not a slip inside it.

For the trailing slash I fix standardized itself. When the normalized path has no filename but does have a relative part, I take its parent_path, which turns "/srv/app/" into "/srv/app". The root "/" has no relative part and stays as it is. For a project inside the checkout I replace equality with containment: ownCheckout picks the longest listed path that holds the folder, compared by whole components. "/srv/app-old" is therefore not mistaken for a parent of "/srv/app", and with nested worktrees the innermost one counts as the project's own.

The obvious cure for links would be to resolve both paths inside adoptableWorktrees. I decide against that, because the methods of NewTaskWorkspace work from the stored result, and the sheet probably calls them on the main thread as the user types. The probe already blocks and must stay off that thread, so disk access belongs there. NewTaskProbeResult has no field for the checkout's root, and adding one would mean changing the header, so the information has to travel in data that already exists.

The probe therefore rewrites one path. spellAsProject walks up from the tidied primaryPath and asks std::filesystem::equivalent whether the current folder is one of the listed worktrees. At the first match it stores the project's spelling in that entry. With the link above, the listed "/srv/app" becomes "/home/me/app", which names the same folder, and the later text comparison works. The overload with an error_code returns false for a missing folder, so prunable entries do not throw. The walk ends when parent_path no longer changes the folder.

This does not follow a link that points into a subfolder of the checkout, because the parents of the link's own path then lead somewhere else. I accept that limit: the entry keeps the path git gave, so the result for such a project is what it is today. The alternative, storing a path that is not the worktree's own, would put a false value into the probe result.

Skipping a prunable worktree does not leave the user stuck. The base branch then has no holder, so fill asks for a new worktree that starts from that branch under another name. The branch recorded by the prunable entry still goes into the set of taken names, because newWorktreeBranch reads probe.existingWorktrees directly and not the filtered list.

On the creation side, the loop in newWorktreeBranch tests only whether the exact candidate is in taken. Git treats branch names as paths, so a branch cannot exist both as a name and as a folder for other names. With a branch "orvane/main/fix", base "main" and no typed name, the present loop finds "orvane/main" free and proposes it, and git refuses to create it. This assumes that the slug of "main" is "main". The new isTaken also looks for a name that starts with the candidate plus "/", so the result becomes "orvane/main-2".

The opposite conflict needs different treatment. If a branch is called just "orvane", then "orvane/main", "orvane/main-2" and every later number are refused, because the blocked part comes before the slug. Putting that test into the loop condition would make the loop run forever. So isPrefixBlocked checks the prefix once before the loop. When it reports a conflict, the slashes in the prefix become hyphens, and the same input gives "orvane-main" where it gives "orvane/main" today.

I considered returning an empty name for a blocked prefix, which would probably just disable Create without telling the user why. A flattened prefix stays recognisable and keeps the flow working. A project with its own branchPrefixOverride gets the same treatment: "team/x/" beside a branch "team" becomes "team-x-". The loop still ends, since taken is finite and each stored name can rule out only a limited number of candidates. When nothing conflicts, the prefix, the candidate and the numbering come out as before.

The set is ordered, so lower_bound on the candidate plus "/" lands on the first name below it if there is one, and one starts_with check answers the question. In the comment at the top I add that the methods do not touch the disk and that the probe adapts the spelling of the checkout's path, because otherwise a changed path in the result would look like a mistake.

Tests should pin down each case with a hand-made probe where possible. A prunable entry holding the base branch gives no held worktree, and fill then sets newWorktree. A primaryPath with a trailing slash, and one below the checkout, each leave the checkout out of adoptableWorktrees, while a sibling such as "/srv/app-old" stays in. The names "orvane/main-2" and "orvane-main" cover the two branch conflicts. The link case needs a real repository opened through a symbolic link, because only probeNewTask consults the disk.

@@ -3,7 +3,9 @@
  * fields of a request. probeNewTask fills a result once, blocking on git and command lookups; the
  * methods of NewTaskWorkspace then work from that stored result and run no git themselves.
  * worktreeHoldingBaseBranch decides between reuse and creation, and both isComplete and fill ask
- * it first, so they agree on which case applies. The answers are only as fresh as the last probe.
+ * it first, so they agree on which case applies. The methods do not touch the disk either: the
+ * probe gives the project's own checkout the project's spelling of its path, so that comparing
+ * text is enough. The answers are only as fresh as the last probe.
  */
 #include "projects/NewTaskWorkspace.h"
 
@@ -13,21 +15,80 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// Tidies the text of the path without touching the disk: "/srv/x/../app" becomes "/srv/app", but
+// Tidies the text of the path without touching the disk: "/srv/x/../app/" becomes "/srv/app", but
 // symbolic links stay unresolved.
 std::string standardized(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+    auto tidy = std::filesystem::path(path).lexically_normal();
+    // Normalizing keeps a final slash, which would make "/srv/app/" differ from "/srv/app".
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    return tidy.string();
+}
+
+// Whether path is the folder or lies below it, compared by whole components of tidied paths:
+// "/srv/app" holds "/srv/app/web" but not "/srv/app-old".
+bool holds(const std::string& folder, const std::string& path) {
+    std::filesystem::path outer(folder), inner(path);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The tidied path of the worktree that the project's folder belongs to: the innermost of those
+// that hold it. Empty when none does.
+std::string ownCheckout(const std::vector<WorktreeInfo>& worktrees, const std::string& folder) {
+    std::string own;
+    for (const auto& w : worktrees) {
+        auto path = standardized(w.path);
+        // All holders of one folder lie on the same line of parents, so the longest is innermost.
+        if (path.size() > own.size() && holds(path, folder)) own = path;
+    }
+    return own;
+}
+
+// Git lists real paths, while the project's folder may be spelled through a symbolic link. Finds
+// the worktree that is the folder, or else its nearest parent, and gives it the project's
+// spelling: with "/home/me/app" linking to "/srv/app", the listed "/srv/app" becomes
+// "/home/me/app". Asks the disk.
+void spellAsProject(std::vector<WorktreeInfo>& worktrees, const std::string& primaryPath) {
+    std::filesystem::path folder = standardized(primaryPath);
+    while (true) {
+        for (auto& w : worktrees) {
+            std::error_code error; // a missing folder just counts as a different one
+            if (std::filesystem::equivalent(folder, w.path, error)) {
+                w.path = folder.string();
+                return;
+            }
+        }
+        if (folder == folder.parent_path()) return;
+        folder = folder.parent_path();
+    }
 }
 
 std::string trimmed(const std::string& s, const char* space) {
     auto b = s.find_first_not_of(space);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Git treats branch names as paths, so a name that serves as a folder is as unavailable as one in
+// use: "orvane/main/fix" rules out "orvane/main".
+bool isTaken(const std::set<std::string>& taken, const std::string& name) {
+    if (taken.contains(name)) return true;
+    std::string folder = name + "/";
+    auto below = taken.lower_bound(folder);
+    return below != taken.end() && below->starts_with(folder);
+}
+
+// Whether a branch stands where the prefix needs a folder, as "orvane" does for "orvane/". No
+// number at the end of a name gets round that.
+bool isPrefixBlocked(const std::set<std::string>& taken, const std::string& prefix) {
+    for (auto slash = prefix.find('/'); slash != std::string::npos; slash = prefix.find('/', slash + 1))
+        if (taken.contains(prefix.substr(0, slash))) return true;
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -55,7 +116,10 @@
     if (!project.isRemote()) {
         LocalGitWorktreeService git;
         if (auto root = git.repoRoot(project.primaryPath)) {
-            if (auto list = git.list(*root)) result.existingWorktrees = *list;
+            if (auto list = git.list(*root)) {
+                result.existingWorktrees = *list;
+                spellAsProject(result.existingWorktrees, project.primaryPath);
+            }
             result.currentBranch = git.defaultBaseRef(*root);
             result.branches = git.branches(*root);
             if (result.currentBranch) {
@@ -75,14 +139,19 @@
 
 std::vector<WorktreeInfo> NewTaskWorkspace::adoptableWorktrees() const {
     std::vector<WorktreeInfo> out;
-    std::string own = project ? standardized(project->primaryPath) : "";
-    for (const auto& w : probe.existingWorktrees)
-        if (!w.isBare && standardized(w.path) != own) out.push_back(w);
+    std::string own = project ? ownCheckout(probe.existingWorktrees, standardized(project->primaryPath)) : "";
+    for (const auto& w : probe.existingWorktrees) {
+        // The folder of a prunable worktree is gone, so a task could not start there.
+        if (w.isBare || w.isPrunable) continue;
+        if (standardized(w.path) != own) out.push_back(w);
+    }
     return out;
 }
 
 std::optional<WorktreeInfo> NewTaskWorkspace::worktreeHoldingBaseBranch() const {
     if (baseBranch.empty()) return std::nullopt;
+    // A branch held only by the project's own checkout or by a prunable worktree finds nothing
+    // here; a new worktree then starts from it under another name.
     for (const auto& w : adoptableWorktrees())
         if (w.branch && *w.branch == baseBranch) return w;
     return std::nullopt;
@@ -98,8 +167,11 @@
     for (const auto& w : probe.existingWorktrees)
         if (w.branch) taken.insert(*w.branch);
     std::string prefix = project && project->branchPrefixOverride ? *project->branchPrefixOverride : "orvane/";
+    // A blocked prefix stays blocked for every number, so its parts are joined with "-" instead:
+    // beside a branch "orvane", base "main" gives "orvane-main".
+    if (isPrefixBlocked(taken, prefix)) std::replace(prefix.begin(), prefix.end(), '/', '-');
     std::string candidate = prefix + slug;
-    for (int n = 2; taken.contains(candidate); ++n) candidate = prefix + slug + "-" + std::to_string(n);
+    for (int n = 2; isTaken(taken, candidate); ++n) candidate = prefix + slug + "-" + std::to_string(n);
     return candidate;
 }
 
